The text-to-HTML tests leave parts of the converter's contract unchecked. No expected string holds an italic element, no text changes its size or family partway, HTML_BiggerFontSizes is never turned on for a converted graphic, and HTMLEncoding is only tried as 2 and 4. Link records are always supplied in start order, and the fixture's comment wrongly says that insertion order decides which stretch gets which link. Please cover these cases and correct the comment. The FONT start tag is also spelled out in full many times, so state its format once. Every existing check must stay.

These tests compare whole HTML strings, which suits a converter whose output is a flat string. However, the cases follow only some of the ways in which attributes can change. The element table covers bold followed by plain, a colour change, and centred followed by left. It has no italic run, no text whose point size changes partway, and no text that moves from one family to another. A converter that stopped comparing sizes between runs, and so wrote "b" inside the FONT of "a", would still satisfy that table.

The contract for these cases is written down in TextToHTML.h. It says that FONT, B, I, CENTER and link elements are opened and closed where the attributes change, and its FontKey holds a name and a size that are compared together. A change of size or of family should therefore restart the FONT just as a colour change does. I can derive the expected strings from the colour row, because only the attributes inside the second start tag differ.

The start tag itself is the first obstacle to adding cases. The full literal for size 2, Arial before Helvetica and black appears as a font2 constant in three tests and as black in the link test. The red, blue, Optima and Times-Roman variants are spelled out beside it. Each new case with another size or face would need one more long escaped literal, and the one attribute that matters would be hard to find in it. I want a small function, fontTag, that takes the size, the face list and the colour, with defaults for 12 point black Helvetica.

There is one argument against such a function: expected values in a test should not be computed by the logic under test. fontTag contains no such logic. It does not map point sizes to HTML sizes, look up face lists or convert a Color, since the caller passes 5, "Optima, Arial, Helvetica" or "#FF0000" literally. Calling faceStringForFont or htmlFontSizeForPointSize to build the expectation would be shorter still, but a mistake in either would then appear on both sides of the comparison and go unnoticed.

With fontTag in place, the size row reads clearly. The text is "a" at 12 points followed by "b" at 24 points, with bigger sizes off. The expected output is a FONT of size 2 around "a", its closing tag, and a FONT of size 5 around "b". The present table gives no verdict on this input, because no row contains it. The family row does the same with Helvetica followed by Optima, and its second tag carries "Optima, Arial, Helvetica", the list that the single-run Optima row already expects.

For styles I choose two rows. The first puts one bold letter between two plain ones and expects a<B>b</B>c inside a single FONT, so B has to open in the middle of an element as well as at its start. The second mirrors the existing bold row with Helvetica-Oblique and expects <I>ab</I>cd. I leave bold and italic together out of the table, because neither the header nor any present expectation fixes the order in which B and I nest. Guessing an order would pin down something that nobody has stated.

The bigger-sizes setting needs a check on converted text. htmlFontSizeForPointSize is a public static function and can be tested alone, but that does not show that the FONT element uses its result under both values of the setting. I therefore convert one text with runs at 8, 12 and 24 points twice. With the setting at "no" the three tags carry 1, 2 and 5. With "yes" they carry 1, 3 and 6, since 8 points stay at 1 while the other two go up by one. The same text also restarts the FONT twice in a row.

The encoding boundary is a similar gap. The header says that characters above 127 are references when HTMLEncoding is 2 or below and are written as themselves under the other encodings. The present test tries 2 and 4, so a comparison that moved the boundary to 3 would pass, and so would one that treated only exactly 2 as plain. I add a short table for the codes 1 to 4 with the text "café". The codes 1 and 2 must give caf&#233;, while 3 and 4 must give the letter itself.

I keep the existing encoding test under its own name rather than folding it into that table. It carries more characters, including the no-break space that is written as &nbsp; in both results, and its name speaks of UTF-8, which would not describe code 3. Its two checks stay, and only the start tag comes from fontTag. The new table then has one job, which is to show on which side of the boundary each code lies.

The links reveal an actual mistake in a comment. The fixture says that the links are added in the order given and that underlined stretches use them up in that order. Yet html() adds them through addTextLink, and HTMLRecord.h says that this function inserts a link before the first entry that starts later, so the entries stay ordered by start. The comment holds only when the caller happens to pass the links sorted. Someone who wrote a test from it with unsorted links would expect the wrong output.

The present link test cannot show the difference, because its records start at 20 and 40 and are passed in that order. I name the two records and build the expected string once. Then I convert the text with {first, second} and again with {second, first}. Both must put first.html around "on" and the quoted name with its "here" anchor around "x". If insertion order decided, the second call would put the anchor and a&quot;b.html around "on" instead.

Reusing the same two records in both calls should be harmless. html() makes a fresh TextGraphic with a fresh HTMLRecord each time, and the conversion takes the graphic by const reference, so the only thing that differs between the calls is the order of insertion. Keeping both calls in one test also makes the intent plain, as there is a single expected value. The colour change inside the first link remains in the text, so the check that the FONT is not restarted there still applies to both calls.

There are a few limits on what I pin down. I do not add cases for a text that ends in bold, for a centred last paragraph, or for more underlined stretches than records, because their exact output does not follow from the header or from the current expectations. In the combining-mark test only the start tag changes its source, and the text, the encodings and the expected contents remain as they are.

When the rewritten rows are compared with the old ones, they must produce the same strings character for character. For the colour row, fontTag() followed by "a</FONT>" and then fontTag(2, "Arial, Helvetica", "#FF0000") followed by "b</FONT>" gives the same text as the present literal. In the link test the closing </FONT> moves from the start of blue into the text before it, which leaves the joined string unchanged. No header or production code has to change, since everything used is already declared or belongs to QString.

@@ -39,6 +39,14 @@
     return a;
 }
 
+// The start tag of a FONT element. The defaults are those of black Helvetica at 12 points: size 2 when
+// bigger sizes are off, and Arial written in front of Helvetica.
+QString fontTag(int size = 2, const char* faces = "Arial, Helvetica", const char* colour = "#000000")
+{
+    return QStringLiteral("<FONT SIZE=\"%1\" FACE=\"%2\" COLOR=\"%3\">")
+        .arg(QString::number(size), QString::fromLatin1(faces), QString::fromLatin1(colour));
+}
+
 class TextToHTMLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +59,9 @@
         record->setLinkColor(Color::blue());
     }
 
-    // Converts the text with the fixture's page record. The links are added in the order given,
-    // which is the order in which underlined stretches use them up.
+    // Converts the text with the fixture's page record. The links are added in the order given, but
+    // the graphic's record keeps them sorted by their start, and underlined stretches use them up in
+    // that sorted order.
     std::string html(const AttributedString& text, const QList<Ref<HTMLRecord>>& links = {})
     {
         Ref<TextGraphic> graphic = Graphic::make<TextGraphic>();
@@ -84,27 +93,33 @@
 TEST_F(TextToHTMLTest, ElementsOpenAndCloseWhereTheAttributesChange)
 {
     WebSettings settings({{"HTMLEncoding", "2"}, {"HTML_BiggerFontSizes", "no"}});
-    // 12 points come out as size 2 when bigger sizes are off, and Helvetica is written with Arial
-    // in front of it.
-    const QString font2 = QStringLiteral("<FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#000000\">");
     const struct {
         const char* what;
         AttributedString text;
         QString expected;
     } cases[] = {
-        {"escaped in one FONT", runs({{"a<b", face("Helvetica")}}), font2 + "a&lt;b</FONT>"},
+        {"escaped in one FONT", runs({{"a<b", face("Helvetica")}}), fontTag() + "a&lt;b</FONT>"},
         {"family before its list", runs({{"x", face("Optima")}}),
-         "<FONT SIZE=\"2\" FACE=\"Optima, Arial, Helvetica\" COLOR=\"#000000\">x</FONT>"},
+         fontTag(2, "Optima, Arial, Helvetica") + "x</FONT>"},
         {"family inside its list", runs({{"x", face("Times-Roman")}}),
-         "<FONT SIZE=\"2\" FACE=\"Times-Roman, Times New Roman\" COLOR=\"#000000\">x</FONT>"},
+         fontTag(2, "Times-Roman, Times New Roman") + "x</FONT>"},
         {"bold then plain in one FONT", runs({{"ab", face("Helvetica-Bold")}, {"cd", face("Helvetica")}}),
-         font2 + "<B>ab</B>cd</FONT>"},
+         fontTag() + "<B>ab</B>cd</FONT>"},
+        {"bold between plain in one FONT",
+         runs({{"a", face("Helvetica")}, {"b", face("Helvetica-Bold")}, {"c", face("Helvetica")}}),
+         fontTag() + "a<B>b</B>c</FONT>"},
+        {"italic then plain in one FONT", runs({{"ab", face("Helvetica-Oblique")}, {"cd", face("Helvetica")}}),
+         fontTag() + "<I>ab</I>cd</FONT>"},
         {"tab, line feed and quote", runs({{"a\tb\n\"&>", face("Helvetica")}}),
-         font2 + "a&nbsp;&nbsp;&nbsp;&nbsp;b<BR>\n&quot;&amp;&gt;</FONT>"},
+         fontTag() + "a&nbsp;&nbsp;&nbsp;&nbsp;b<BR>\n&quot;&amp;&gt;</FONT>"},
         {"colour change restarts FONT", runs({{"a", face("Helvetica")}, {"b", face("Helvetica", 12, Color::red())}}),
-         font2 + "a</FONT><FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#FF0000\">b</FONT>"},
+         fontTag() + "a</FONT>" + fontTag(2, "Arial, Helvetica", "#FF0000") + "b</FONT>"},
+        {"size change restarts FONT", runs({{"a", face("Helvetica")}, {"b", face("Helvetica", 24)}}),
+         fontTag() + "a</FONT>" + fontTag(5) + "b</FONT>"},
+        {"family change restarts FONT", runs({{"a", face("Helvetica")}, {"b", face("Optima")}}),
+         fontTag() + "a</FONT>" + fontTag(2, "Optima, Arial, Helvetica") + "b</FONT>"},
         {"centred, then left", runs({{"a\n", centred(face("Helvetica"))}, {"b", face("Helvetica")}}),
-         "<CENTER>" + font2 + "a<BR>\n</CENTER>b</FONT>"},
+         "<CENTER>" + fontTag() + "a<BR>\n</CENTER>b</FONT>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,19 +146,52 @@
     }
 }
 
+TEST_F(TextToHTMLTest, TheFontElementsOfATextFollowTheBiggerFontSizesSetting)
+{
+    const AttributedString text = runs({{"a", face("Helvetica", 8)},
+                                        {"b", face("Helvetica", 12)},
+                                        {"c", face("Helvetica", 24)}});
+    // The SIZE expected for each of the three point sizes: 8 points stay at 1 under both values.
+    const struct {
+        const char* bigger;
+        int eight, twelve, twentyFour;
+    } rows[] = {{"no", 1, 2, 5}, {"yes", 1, 3, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bigger);
+        WebSettings settings({{"HTMLEncoding", "2"}, {"HTML_BiggerFontSizes", row.bigger}});
+        EXPECT_EQ(html(text), (fontTag(row.eight) + "a</FONT>" + fontTag(row.twelve) + "b</FONT>"
+                               + fontTag(row.twentyFour) + "c</FONT>").toStdString());
+    }
+}
+
+TEST_F(TextToHTMLTest, EncodingCodesUpToTwoWriteReferencesAndHigherOnesDoNot)
+{
+    const AttributedString text = runs({{"caf\u00e9", face("Helvetica")}});
+    const QString reference = QStringLiteral("caf&#233;");
+    const QString itself = QString::fromUtf8("caf\u00e9");
+    const struct {
+        const char* encoding;
+        QString expected;
+    } rows[] = {{"1", reference}, {"2", reference}, {"3", itself}, {"4", itself}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        WebSettings settings({{"HTMLEncoding", row.encoding}});
+        EXPECT_EQ(html(text), (fontTag() + row.expected + "</FONT>").toStdString());
+    }
+}
+
 TEST_F(TextToHTMLTest, CharactersAbove127AreReferencesUnderThePlainEncodingAndThemselvesUnderUTF8)
 {
     // The code points are 233, 945, 8364 and 321, followed by a no-break space, which is written
     // as &nbsp; under both encodings.
     const AttributedString text = runs({{"\u00e9\u03b1\u20ac\u0141\u00a0", face("Helvetica")}});
-    const QString font2 = QStringLiteral("<FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#000000\">");
     {
         WebSettings settings({{"HTMLEncoding", "2"}});
-        EXPECT_EQ(html(text), (font2 + "&#233;&#945;&#8364;&#321;&nbsp;</FONT>").toStdString());
+        EXPECT_EQ(html(text), (fontTag() + "&#233;&#945;&#8364;&#321;&nbsp;</FONT>").toStdString());
     }
     {
         WebSettings settings({{"HTMLEncoding", "4"}});
-        EXPECT_EQ(html(text), (font2 + QString::fromUtf8("\u00e9\u03b1\u20ac\u0141&nbsp;</FONT>")).toStdString());
+        EXPECT_EQ(html(text), (fontTag() + QString::fromUtf8("\u00e9\u03b1\u20ac\u0141&nbsp;</FONT>")).toStdString());
     }
 }
 
@@ -152,25 +200,29 @@
     WebSettings settings({{"HTMLEncoding", "2"}});
     // One record per underlined stretch, in reading order. The second also carries the name
     // "here", which becomes an anchor of its own in front of the link.
-    const QList<Ref<HTMLRecord>> links = {
-        makeRef<TextLinkRecord>(QStringLiteral("first.html"), QString(), 20, 1u, false, 0, QString(), QString()),
-        makeRef<TextLinkRecord>(QStringLiteral("a\"b.html"), QString(), 40, 1u, false, 0, QStringLiteral("here"), QString())};
+    const Ref<HTMLRecord> first =
+        makeRef<TextLinkRecord>(QStringLiteral("first.html"), QString(), 20, 1u, false, 0, QString(), QString());
+    const Ref<HTMLRecord> second =
+        makeRef<TextLinkRecord>(QStringLiteral("a\"b.html"), QString(), 40, 1u, false, 0, QStringLiteral("here"), QString());
     // The colour changes inside the first link: the FONT is not restarted.
     const AttributedString text = runs({{"go ", face("Helvetica")},
                                         {"o", underlined(face("Helvetica"))},
                                         {"n", underlined(face("Helvetica", 12, Color::red()))},
                                         {" and ", face("Helvetica")},
                                         {"x", underlined(face("Helvetica"))}});
-    const QString black = QStringLiteral("<FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#000000\">");
-    const QString blue = QStringLiteral("</FONT><FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#0000FF\">");
-    EXPECT_EQ(html(text, links), (black + "go " + blue + "<A HREF=\"first.html\">on</A></FONT>" + black + " and " + blue
-                                  + "<A NAME=\"here\"></A><A HREF=\"a&quot;b.html\">x</A></FONT>").toStdString());
+    const QString black = fontTag();
+    const QString blue = fontTag(2, "Arial, Helvetica", "#0000FF");
+    const std::string expected = (black + "go </FONT>" + blue + "<A HREF=\"first.html\">on</A></FONT>"
+                                  + black + " and </FONT>" + blue
+                                  + "<A NAME=\"here\"></A><A HREF=\"a&quot;b.html\">x</A></FONT>").toStdString();
+    EXPECT_EQ(html(text, {first, second}), expected);
+    // The order is that of the starts, 20 and 40, so adding the later link first changes nothing.
+    EXPECT_EQ(html(text, {second, first}), expected);
 }
 
 // A combining mark after a reserved character travels with it, and the character is escaped all the same.
 TEST_F(TextToHTMLTest, ACombiningMarkAfterAReservedCharacterLeavesItEscaped)
 {
-    const QString font2 = QStringLiteral("<FONT SIZE=\"2\" FACE=\"Arial, Helvetica\" COLOR=\"#000000\">");
     const struct {
         const char* encoding;
         const char* text;
@@ -187,6 +239,6 @@
         SCOPED_TRACE(c.text);
         // The encoding differs from case to case, so the settings belong inside the loop.
         WebSettings settings({{"HTMLEncoding", c.encoding}});
-        EXPECT_EQ(html(runs({{c.text, face("Helvetica")}})), (font2 + c.expected + "</FONT>").toStdString());
-    }
-}
+        EXPECT_EQ(html(runs({{c.text, face("Helvetica")}})), (fontTag() + c.expected + "</FONT>").toStdString());
+    }
+}
